parseConnectionString loses a valid pair when a piece without "=" stands directly before it. In "abc;DBQ=x;" the path comes back empty, and a doubled ";" is enough to cost the password in "DBQ=x;;PWD=y;". Nothing tells the caller that a value was dropped, so a harmless slip in a connection text looks like a missing path or password. Rework the reading side so that a piece without "=", empty or not, is skipped and the pair after it is still read. Texts that have no such pieces must give the same path, password and user as today.

The fault is in how splitPairs finds a key. It calls text.indexOf(u'=', pos) and takes everything from pos up to that "=" as the key, trimmed. It never checks whether a ";" lies in between. A ";" is the separator between pairs, so a key that contains one is really the remains of one piece glued to the start of the next pair.

With "abc;DBQ=x;" the present code starts at position 0, finds the "=" at position 7 and builds the key "abc;DBQ". The value "x" is read correctly, but parseConnectionString compares the key with "DBQ" and the other known names, and none of them matches. The result has an empty databasePath, although the text plainly names one.

The doubled separator fails in the same way. For "DBQ=x;;PWD=y;" the first pair is read well, and readValue steps past one ";". The next search then starts on the second ";", so the key becomes ";PWD". Trimming takes off whitespace only, so the ";" stays, the comparison with "PWD" fails and the password is empty. The path is still "x", which makes the result look half right.

The existing comment says that trailing text with no "=" is ignored, and that is true, because indexOf returns a negative number there and the loop ends. The same kind of text before another pair is not ignored but damages that pair. I want one rule for both positions: a piece that has no "=" before its ";" is not a pair, and it has no effect on its neighbours.

The smallest repair would be to keep splitPairs and cut the key after its last ";". That gives the right answer, but it leaves the separator handled in two places, once at the end of readValue and once inside the key. I prefer to let one function own the separators. The new readKey walks from pos to the next "=" and moves the start of the key behind every ";" that it meets on the way. Empty pieces, pieces with text and the ordinary ";" after a value then all take the same path.

For this to work cleanly, readValue should stop on the ";" and not step past it. Today it always increments pos at the end, which puts pos one beyond text.size() when there is no final ";". That is harmless with the present loop condition, but it needs a comment to explain it. When readValue leaves the ";" for readKey, pos never goes past the end, and the special case and its explanation both disappear.

I also considered splitting the text at every ";" first and looking for "=" in each piece. That would break braced values: the file's own form for a value such as a}b;c is {a}}b;c}, where the ";" belongs to the value. The reader has to know whether it is inside a value before it can treat a ";" as a separator. So the scan must stay sequential, with readValue consuming a whole value before readKey looks for the next separator.

The list of pairs is no longer useful once reading is sequential. parseConnectionString goes through it once, in order, and keeps nothing but the fields of ConnectionParams. A function nextPair that returns an optional KeyValue fits this better, and the loop ends when readKey finds no further "=". The structured binding of key and value stays, so the comparisons in the loop body need no change. Since pairs still arrive in the order of the text, a later value still overwrites an earlier one for the same field.

With the new lines, "abc;DBQ=x;" goes as follows. readKey starts at 0, meets the ";" at position 3, sets the start to 4 and reaches the "=" at 7, so the key is "DBQ" and databasePath becomes "x". For "DBQ=x;;PWD=y;", readValue stops on the first ";", readKey passes over both separators, and the key is "PWD" with the value "y". Both fields are filled.

Several edge cases need to hold. A text without a final ";", such as "DBQ=x", leaves pos at text.size(), readKey returns nullopt at once and the loop ends. Trailing text such as "DBQ=x;abc" finds no "=", so it is still ignored. Spaces around a key are still trimmed, also after a skipped piece, so "abc; DBQ=x;" gives the path "x". A "=" with no name before it gives an empty key, which matches no known name, as it does today. An "=" inside a plain value is no problem either, because readValue runs up to the ";" and readKey never sees it.

For the program's own texts I expect no difference. Tools, benches and storage code build them with BaseConnectionString and LoginConnectionString, which write well-formed pairs and so leave no stray pieces. The change matters for a text that comes from somewhere else, probably typed or edited by hand. The fuzz target, which reads arbitrary text, writes it again and reads the result, should also be unaffected in its second reading, since that text is written by LoginConnectionString.

A test should pin down the two inputs above, each with the exact fields expected, and a text that begins with ";". It should also put a stray piece directly after a braced value, for example "PWD={a;b};abc;DBQ=x;", where the password must be "a;b" and the path "x". That case shows that a ";" inside braces is still part of the value while the one outside is a separator. One more case with trailing text and no "=" guards the behaviour that is already right.

@@ -2,14 +2,21 @@
  * Writes and reads the "key=value;" connection texts. pair writes one value, wrapping it in braces
  * and doubling each "}" when it holds ";", "{" or "}", and readValue undoes this, so a password
  * holding those characters comes back unchanged. parseConnectionString keeps only the path,
- * password and user; when a key of the same meaning appears twice, the later value wins.
+ * password and user; when a key of the same meaning appears twice, the later value wins. A piece
+ * with no "=" before its ";" is skipped, and the pair after it is still read.
  */
 #include "core/storage/ConnectionText.h"
 
-#include <QList>
-#include <QPair>
+#include <optional>
 
 namespace {
+
+// One "key=value;" pair as it is read, the value without its braces.
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
 
 QString pair(const QString& key, const QString& value)
 {
@@ -22,7 +29,8 @@
     return key + QStringLiteral("={") + braced + QStringLiteral("};");
 }
 
-// Reads a value from POS, braced or plain, and leaves POS after its ";".
+// Reads a value from POS, braced or plain, and leaves POS on the ";" that ends it, or at the end of
+// the text when there is none.
 QString readValue(const QString& text, qsizetype& pos)
 {
     // Inside braces "}}" is one literal "}" and a single "}" closes the value; any characters
@@ -46,27 +54,40 @@
     while (pos < text.size() && text[pos] != u';') {
         value += text[pos++];
     }
-    // Steps past the ";", or past the end when the text has no final ";", which stops the loop in
-    // splitPairs.
-    ++pos;
+    // The ";" itself is left to readKey, which passes over every separator.
     return value;
 }
 
-QList<QPair<QString, QString>> splitPairs(const QString& text)
+// Reads the next key from POS and leaves POS after its "=". Returns nullopt, with POS at the end of
+// the text, when no "=" is left.
+std::optional<QString> readKey(const QString& text, qsizetype& pos)
 {
-    QList<QPair<QString, QString>> pairs;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        // Trailing text with no "=" is ignored; keys are trimmed, values are kept as written.
-        const qsizetype equals = text.indexOf(u'=', pos);
-        if (equals < 0) {
-            break;
+    // A key holds no ";", so a ";" met before the "=" ends the pair before it or a piece that is no
+    // pair, such as abc in abc;DBQ=x;. The key starts after the last of them.
+    qsizetype start = pos;
+    while (pos < text.size() && text[pos] != u'=') {
+        if (text[pos] == u';') {
+            start = pos + 1;
         }
-        const QString key = text.mid(pos, equals - pos).trimmed();
-        pos = equals + 1;
-        pairs.append({key, readValue(text, pos)});
+        ++pos;
     }
-    return pairs;
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    const QString key = text.mid(start, pos - start).trimmed();
+    ++pos;
+    return key;
+}
+
+// Reads the next pair from POS; nullopt when the text holds no further one. Keys are trimmed, values
+// are kept as written.
+std::optional<KeyValue> nextPair(const QString& text, qsizetype& pos)
+{
+    const std::optional<QString> key = readKey(text, pos);
+    if (!key) {
+        return std::nullopt;
+    }
+    return KeyValue{*key, readValue(text, pos)};
 }
 
 } // namespace
@@ -90,7 +111,9 @@
 ConnectionParams parseConnectionString(const QString& text)
 {
     ConnectionParams params;
-    for (const auto& [key, value] : splitPairs(text)) {
+    qsizetype pos = 0;
+    while (const auto next = nextPair(text, pos)) {
+        const auto& [key, value] = *next;
         if (key.compare(u"DBQ", Qt::CaseInsensitive) == 0) {
             params.databasePath = value;
         } else if (key.compare(u"Password", Qt::CaseInsensitive) == 0 ||
